The code that works out a selection's combined format reports mixed properties as bare numbers. The comparison functions set 1, 2, 4 and so on, the format indicators test the same numbers again, and the early stop in the selection scan relies on 127 and 2047. A reader has to match these by hand, and a wrong digit would silently mark the wrong property. Make each mixed property recognisable by name in these places, and separate reading one paragraph's format from combining it with the others. Indicators, ruler and mask values must stay exactly as they are.

The combined format of a selection travels in two masks, `selParaMixed` and `selCharMixed`. `paraDifferences` and `charDifferences` produce bits for them, and `updateIndicators` turns some of those bits into -1, the value that stands for a mixed property. Producer and consumer agree only because the same decimal numbers are typed on both sides.

That agreement is hard to check. `charDifferences` sets 4 when the third style test differs, and `updateIndicators` reads 4 as bold, but the producing line itself does not say bold. It compares `on(a.style, 4)` with `on(b.style, 4)`, where the 4 in the call is a shift and the 4 in `m |= 4` is the mask bit. The two numbers coincide here and mean different things.

The early stop in `computeSelectionFormat` repeats the same knowledge a third time. It compares against 127 and 2047, which are the sums of the seven character bits and the eleven paragraph bits. If someone adds a twelfth paragraph property, the scan still stops at 2047 and may miss a difference in the new property in a later paragraph. Nothing in the condition hints that it has to change too.

I therefore give the bits names in two small namespaces, `charmix` and `paramix`, placed at the start of the file's anonymous namespace so that both `updateIndicators` and the comparison functions below it can use them. The editor's header already groups its run states and operation numbers as constants in lower-case namespaces, so this form is familiar. The constants stay `std::uint16_t`, which is the type the comparison functions return.

Each namespace also has an `all` value built by combining its own bits. The early stop then reads as a test that every property is already mixed. A future property still has to be added to `all`, but that line sits directly under the list of bits instead of several functions away.

The numeric values must not move. The paragraph mask goes to `showRulerParagraph`, and the character mask is merged with one that `doclayout::rangeCharAttr` fills in. Both lie outside this file and presumably rely on the same numbering, so renumbering would break them without a compile error. The comment above the constants states this, because a named constant otherwise looks free to change.

An enum class would give stronger typing, but it needs operators for combining bits and casts wherever a mask meets `rangeCharAttr` or the ruler. That is more machinery than the problem deserves. Moving the names into a shared header would let the other side use them as well, but that is a wider change, and the meaning inside this file can be made clear without it.

The second awkward spot is the loop body in `computeSelectionFormat`. It copies the paragraph's attributes, resolves the copy against the style, asks `rangeCharAttr` for the character format with its own mask, and then combines all of that with the reference format. The step that matters, which is taking the first paragraph as reference and comparing the later ones with it, is buried among local variables that exist only to read one paragraph.

I move the reading into a helper, `partFormat`, which returns a `PartFormat` holding the resolved paragraph attributes, the character attributes and the mask of differences within the part. It takes the document information by non-const reference because its address is passed on to `rangeCharAttr`, as happens today. The calculation of `from` and `to` stays in the loop, since it depends on which end of the selection the paragraph belongs to.

The style index stays outside `PartFormat`. The loop already has `spec`, and both the assignment to `selStyle` and the call to `paraDifferences` can keep reading `spec->style` directly. That avoids choosing a second type for the index and keeps any conversion exactly where it is now.

Take a selection over two paragraphs that differ in alignment and left indent, with uniformly bold text in the first and uniformly non-bold text in the second, and nothing else different. Today `paraDifferences` gives 2 + 8 = 10 and `charDifferences` gives 4. With the names, the first result is `paramix::alignment | paramix::leftIndent`, again 10, and the second is `charmix::bold`, again 4. In both versions `indAlignment` and `indBold` become -1, while `indStyle` keeps `selStyle` and `indSize` keeps the size that `setCharIndicators` wrote.

A selection within one paragraph takes the other route. If its text contains two sizes and `rangeCharAttr` reports 16 for that, the first branch stores the reference format without comparing anything, and the mask of the part is merged afterwards. That merge has to stay outside the branch, because moving it into the comparing branch would lose the differences of the first paragraph. In the new loop `part.within` is merged at the same point, so `indSize` still becomes -1.

In `updateIndicators` the order also matters. `setCharIndicators` writes definite values to the character indicators, so the mixed marks have to follow it, and they still do. The comment there keeps that reason and now points at `charmix` for the meaning of the bits. The shifts 0, 2 and 4 passed to the `on` lambda in `charDifferences` stay numeric, because they are positions in the style byte of `qCharAttr` and not mask bits.

A test should pin down the numbers as well as the indicators, since the numbers are what other code receives. Selecting two paragraphs that differ in exactly one property and checking the mask, once per property, would catch a swapped constant at once. A single paragraph with mixed sizes covers the part's own mask. A selection in which every property differs early and a further paragraph follows would exercise the early stop, where the resulting masks must equal those of the shorter selection.

@@ -17,6 +17,39 @@
 #include "text/store/editstr.h"
 
 namespace {
+
+// The properties that are mixed in a selection, one bit each. The values are
+// fixed: rangeCharAttr fills in the character bits too, and the ruler is
+// handed the paragraph bits.
+
+// Character properties (selCharMixed).
+namespace charmix {
+constexpr std::uint16_t underline = 1;
+constexpr std::uint16_t italic = 2;
+constexpr std::uint16_t bold = 4;
+constexpr std::uint16_t font = 8;
+constexpr std::uint16_t size = 16;
+constexpr std::uint16_t colour = 32;
+constexpr std::uint16_t offset = 64;  // raised or lowered text
+constexpr std::uint16_t all = underline | italic | bold | font | size | colour | offset;
+}  // namespace charmix
+
+// Paragraph properties (selParaMixed).
+namespace paramix {
+constexpr std::uint16_t style = 1;
+constexpr std::uint16_t alignment = 2;
+constexpr std::uint16_t firstIndent = 4;
+constexpr std::uint16_t leftIndent = 8;
+constexpr std::uint16_t rightIndent = 16;
+constexpr std::uint16_t tabs = 32;
+constexpr std::uint16_t spaceBefore = 64;
+constexpr std::uint16_t spaceAfter = 128;
+constexpr std::uint16_t lineSpacing = 256;
+constexpr std::uint16_t keepTogether = 512;
+constexpr std::uint16_t keepWithNext = 1024;
+constexpr std::uint16_t all = style | alignment | firstIndent | leftIndent | rightIndent | tabs | spaceBefore |
+                              spaceAfter | lineSpacing | keepTogether | keepWithNext;
+}  // namespace paramix
 
 const std::uint8_t* bytesOf(const qEditLine* para) { return reinterpret_cast<const std::uint8_t*>(para->text); }
 
@@ -373,18 +406,18 @@
         if (!skipCharacter) setCharIndicators(caret.charAttr);
         return;
     }
-    indStyle = (selParaMixed & 1) ? -1 : selStyle;
-    indAlignment = (selParaMixed & 2) ? -1 : selParaAttr.base.alignment;
+    indStyle = (selParaMixed & paramix::style) ? -1 : selStyle;
+    indAlignment = (selParaMixed & paramix::alignment) ? -1 : selParaAttr.base.alignment;
     setCharIndicators(selCharAttr);
     // The mixed marks come after setCharIndicators because it writes definite values to all of
-    // these. The bits are those set by charDifferences.
-    if (selCharMixed & 8) indFont = indFaceId = indSymbolFont = -1;
-    if (selCharMixed & 16) indSize = -1;
-    if (selCharMixed & 32) indColour = -1;
-    if (selCharMixed & 4) indBold = -1;
-    if (selCharMixed & 2) indItalic = -1;
-    if (selCharMixed & 1) indUnderline = -1;
-    if (selCharMixed & 64) indSubscript = indSuperscript = -1;
+    // these. The bits are explained at charmix.
+    if (selCharMixed & charmix::font) indFont = indFaceId = indSymbolFont = -1;
+    if (selCharMixed & charmix::size) indSize = -1;
+    if (selCharMixed & charmix::colour) indColour = -1;
+    if (selCharMixed & charmix::bold) indBold = -1;
+    if (selCharMixed & charmix::italic) indItalic = -1;
+    if (selCharMixed & charmix::underline) indUnderline = -1;
+    if (selCharMixed & charmix::offset) indSubscript = indSuperscript = -1;
 }
 
 void qDocEditor::refreshRulerFromSelection() {
@@ -396,6 +429,26 @@
 }
 
 namespace {
+
+// The format of the selected part of one paragraph.
+struct PartFormat {
+    qParaAttr para;            // resolved against the paragraph's style
+    qCharAttr chars;
+    std::uint16_t within = 0;  // charmix bits that differ inside the part
+};
+
+// Reads the format of the text from one offset to another in a laid-out paragraph. The attributes
+// are resolved in a copy, so the paragraph's stored ones stay unchanged and comparisons see the
+// values in effect.
+PartFormat partFormat(qEditLine* para, const qParaSpec& spec, std::int32_t from, std::int32_t to, qDocInfo& info) {
+    PartFormat part;
+    part.para = spec.attr;
+    const qStyleAttr& style = info.styleTable.style(spec.style);
+    part.para.resolve(style.para);
+    doclayout::rangeCharAttr(para, doctext::lineOfOffset(*para, from, false), from,
+                             doctext::lineOfOffset(*para, to, false), to, &part.chars, &part.within, &info);
+    return part;
+}
 
 // Tabs are compared index by index, so the same stops in another order count as different.
 // Checking the counts first keeps both lookups in range.
@@ -413,17 +466,17 @@
     std::uint16_t m = 0;
     const qParaAttrBase& x = a.base;
     const qParaAttrBase& y = b.base;
-    if (styleA != styleB) m |= 1;
-    if (x.alignment != y.alignment) m |= 2;
-    if (x.firstIndent != y.firstIndent) m |= 4;
-    if (x.leftIndent != y.leftIndent) m |= 8;
-    if (x.rightIndent != y.rightIndent) m |= 16;
-    if (!sameTabs(a.tabs, b.tabs)) m |= 32;
-    if (x.spaceBefore != y.spaceBefore) m |= 64;
-    if (x.spaceAfter != y.spaceAfter) m |= 128;
-    if (x.lineSpacing != y.lineSpacing) m |= 256;
-    if (x.keepTogether() != y.keepTogether()) m |= 512;
-    if (x.keepWithNext() != y.keepWithNext()) m |= 1024;
+    if (styleA != styleB) m |= paramix::style;
+    if (x.alignment != y.alignment) m |= paramix::alignment;
+    if (x.firstIndent != y.firstIndent) m |= paramix::firstIndent;
+    if (x.leftIndent != y.leftIndent) m |= paramix::leftIndent;
+    if (x.rightIndent != y.rightIndent) m |= paramix::rightIndent;
+    if (!sameTabs(a.tabs, b.tabs)) m |= paramix::tabs;
+    if (x.spaceBefore != y.spaceBefore) m |= paramix::spaceBefore;
+    if (x.spaceAfter != y.spaceAfter) m |= paramix::spaceAfter;
+    if (x.lineSpacing != y.lineSpacing) m |= paramix::lineSpacing;
+    if (x.keepTogether() != y.keepTogether()) m |= paramix::keepTogether;
+    if (x.keepWithNext() != y.keepWithNext()) m |= paramix::keepWithNext;
     return m;
 }
 
@@ -432,13 +485,13 @@
     // Tests the off flags at bits 2, 8 and 32 for shifts 0, 2 and 4 and ignores the other style
     // bits.
     auto on = [](std::uint8_t style, int shift) { return !(style & (2u << shift)); };
-    if (on(a.style, 0) != on(b.style, 0)) m |= 1;
-    if (on(a.style, 2) != on(b.style, 2)) m |= 2;
-    if (on(a.style, 4) != on(b.style, 4)) m |= 4;
-    if (a.font != b.font) m |= 8;
-    if (a.size != b.size) m |= 16;
-    if (a.color != b.color) m |= 32;
-    if (a.offset != b.offset) m |= 64;
+    if (on(a.style, 0) != on(b.style, 0)) m |= charmix::underline;
+    if (on(a.style, 2) != on(b.style, 2)) m |= charmix::italic;
+    if (on(a.style, 4) != on(b.style, 4)) m |= charmix::bold;
+    if (a.font != b.font) m |= charmix::font;
+    if (a.size != b.size) m |= charmix::size;
+    if (a.color != b.color) m |= charmix::colour;
+    if (a.offset != b.offset) m |= charmix::offset;
     return m;
 }
 
@@ -461,33 +514,24 @@
         qEditLine* para = lineRecord(p);
         const qParaSpec* spec = paraSpecOf(para);
         if (!spec || !spec->lines) continue;
-        const qStyleAttr& style = docInfo.styleTable.style(spec->style);
-        // Works on a copy, so resolving against the style leaves the paragraph's stored attributes
-        // unchanged and the comparison sees the values in effect.
-        qParaAttr attr = spec->attr;
-        attr.resolve(style.para);
         const std::int32_t from = p == s.paragraph ? std::max(s.offset, 0) : 0;
         // The end offset can exceed the paragraph's length, so it is limited to the text.
         const std::int32_t to = p == e.paragraph ? std::min<std::int32_t>(e.offset, para->length) : para->length;
-        qCharAttr chars;
-        std::uint16_t mask = 0;
-        doclayout::rangeCharAttr(para, doctext::lineOfOffset(*para, from, false), from,
-                                 doctext::lineOfOffset(*para, to, false), to, &chars, &mask, &docInfo);
+        const PartFormat part = partFormat(para, *spec, from, to, docInfo);
         if (first) {
             selStyle = spec->style;
-            selParaAttr = attr;
-            selCharAttr = chars;
+            selParaAttr = part.para;
+            selCharAttr = part.chars;
             first = false;
         } else {
-            selParaMixed |= paraDifferences(selParaAttr, selStyle, attr, spec->style);
-            selCharMixed |= charDifferences(selCharAttr, chars);
-        }
-        // The range's own mask adds differences within this paragraph, which comparing one format
-        // per paragraph would miss.
-        selCharMixed |= mask;
-        // 127 is all seven character bits and 2047 all eleven paragraph bits; once every one is
-        // set, further paragraphs cannot change the result.
-        if ((selCharMixed & 127) == 127 && (selParaMixed & 2047) == 2047) break;
+            selParaMixed |= paraDifferences(selParaAttr, selStyle, part.para, spec->style);
+            selCharMixed |= charDifferences(selCharAttr, part.chars);
+        }
+        // The part's own mask adds differences within this paragraph, which comparing one format
+        // per paragraph would miss. The first paragraph needs it as well.
+        selCharMixed |= part.within;
+        // Once every property is mixed, further paragraphs cannot change the result.
+        if ((selCharMixed & charmix::all) == charmix::all && (selParaMixed & paramix::all) == paramix::all) break;
     }
 }
 
